The file type tests barely touch the values that matching ignores. They pass only a null recognizer and a null MIME type, so a file type that lost either one would still pass. After a failed lookup, only the extension of the target is checked, although the whole target must stay as it was.

Please cover the description, icon, recognizer, MIME type and recognized-by-extension flag: that a file type keeps them, what the optional ones default to, that matching ignores them, and that lookups by identifier return them for the right type or leave the target untouched. Existing checks must stay.

A `FileType` carries eight values, but only the extension, the type code and the creator code decide whether two types match. The other five are the description, the icon identifier, the recognizer, the MIME type and the recognized-by-extension flag. They are what a caller reads back once it has a type, and the tests are thin exactly there.

The clearest example is `NullTextsReadAsEmptyAndValuesAreKept`. It constructs a type with `nullptr` for the description, the recognizer and the MIME type, and it never reads the recognizer. A constructor that dropped its `mimeType` argument would still give an empty text, and the check against `""` would pass. With a type built from `"text/xml"`, the same faulty constructor gives `""` where `"text/xml"` is expected, so the test fails as it should.

The failed lookup has a similar gap. Its comment says that `GetType` must leave its target as it was, but the test checks only that the extension is still `"keep"`. The target also starts with a null description, zero codes and a zero icon identifier, which are the values a careless reset would write. Suppose a failing `GetType` cleared everything except the extension: the present test would pass. If the target starts with type code 7, creator code 9 and icon identifier 5, that reset gives zeros, and the comparison fails on each of them.

I want one sample type that is useful for all of this, so I add `DescribedXml` next to `Xml`. It has the same extension and the same zero codes, so the two must match. It differs in the rest: the description is `"XML document"`, the icon identifier is 128, the MIME type is `"text/xml"`, and the flag is `false`. It takes the recognizer as a pointer, so each test owns the object it points to and no global object is needed. `ContentRecognizer` has only a virtual destructor that is not pure, so a test can create one directly without a derived class.

I also need to compare two types completely. `Matches` cannot do that, because it ignores the very values I care about, and `FileType` declares no equality operator. Adding one to the class would widen the library's interface for the sake of a test. I therefore add `ExpectSameValues` to the test file, which compares the eight getters one at a time. A failure then names the value that differs, which a single boolean would not do. The recognizer is compared by address, since `FileType` stores just the pointer.

With these helpers, the tests of `FileType` itself become simple. One new test reads back the five ignored values of `DescribedXml` as literals, so it does not depend on `ExpectSameValues` being right. Another covers the constructor's optional arguments: with five arguments, the recognizer is null, the MIME type is empty and the flag is `true`. That last default deserves a check of its own, because flipping it would change how every type built with the short form is recognized. The null-text test also gains a check that its recognizer reads as null.

For matching, the present check with `"Other text"` and icon identifier 5 covers two ignored values, but both sides still have a null recognizer, an empty MIME type and a flag of `true`. Comparing `Xml` with `DescribedXml` makes all five differ at once while the extension and both codes agree. The result must be true, and I ask in both directions, because the relation is meant to be symmetric. If `Matches` began to compare MIME types, `""` against `"text/xml"` would turn both new checks false.

In the registry, the interesting case is two types that match but differ in their other values. `SearchForType` returns the first one added, so searching for `DescribedXml` gives the identifier of the plain type when that was registered first. `GetType`, however, works by identifier, and the second identifier must give back `"XML document"` and the recognizer instead of the plain type's values. The test asks for the described type first and then for the plain one into the same `copy`. This also shows that null and empty values overwrite what was there: the description goes from `"XML document"` to empty, and the flag goes from `false` to `true`.

I register the two types under separate managers. The interface says that `AddType` registers the type, but it does not say whether a second matching type under the same manager always gets a fresh identifier. I would rather not pin down that question here. Equal types under different managers do get different identifiers, so the test rests on settled behaviour. The recognizer is declared before the managers, so it outlives them and no registered type holds a dangling pointer.

Nothing outside the tests has to change. The existing expectations stay, including the one on `"keep"`, which now also guards against a mistake in the new comparison. The introductory comment describes `Xml` as the sample type, so it needs a sentence on `DescribedXml` as well. The new managers are local to their test, so their types disappear when it ends and cannot disturb the check elsewhere that an xml type is unknown at the start.

@@ -3,7 +3,8 @@
  * are static and see the types of every live manager, and a manager's types vanish when it is
  * destroyed, so the tests scope their managers with braces to control what is registered. Xml
  * builds the type the tests add and search for: extension "xml", both codes zero, recognized by
- * extension.
+ * extension. DescribedXml builds a type that matches it but differs in every value that matching
+ * ignores.
  */
 #include "FileTypeManager.hpp"
 
@@ -17,6 +18,23 @@
     return FTM::FileType(nullptr, "xml", 0, 0, 0, nullptr, nullptr, true);
 }
 
+// Matches Xml, but has another description, icon, recognizer, MIME type and flag.
+FTM::FileType DescribedXml(const FTM::ContentRecognizer* recognizer) {
+    return FTM::FileType("XML document", "xml", 0, 0, 128, recognizer, "text/xml", false);
+}
+
+// Compares all eight values, also those that FileType::Matches ignores.
+void ExpectSameValues(const FTM::FileType& actual, const FTM::FileType& expected) {
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(actual.GetExtension(), expected.GetExtension());
+    EXPECT_EQ(actual.GetTypeCode(), expected.GetTypeCode());
+    EXPECT_EQ(actual.GetCreatorCode(), expected.GetCreatorCode());
+    EXPECT_EQ(actual.GetIconId(), expected.GetIconId());
+    EXPECT_EQ(actual.GetRecognizer(), expected.GetRecognizer());
+    EXPECT_EQ(actual.GetMimeType(), expected.GetMimeType());
+    EXPECT_EQ(actual.IsRecognizedByExtension(), expected.IsRecognizedByExtension());
+}
+
 TEST(FileType, NullTextsReadAsEmptyAndValuesAreKept) {
     const FTM::FileType type(nullptr, "ifc", 7, 9, 10001, nullptr, nullptr, false);
     EXPECT_EQ(type.GetDescription(), "");
@@ -26,6 +44,24 @@
     EXPECT_EQ(type.GetCreatorCode(), 9u);
     EXPECT_EQ(type.GetIconId(), 10001);
     EXPECT_FALSE(type.IsRecognizedByExtension());
+    EXPECT_EQ(type.GetRecognizer(), nullptr);
+}
+
+TEST(FileType, GivenTextsAndRecognizerAreKept) {
+    const FTM::ContentRecognizer recognizer{};
+    const FTM::FileType type = DescribedXml(&recognizer);
+    EXPECT_EQ(type.GetDescription(), "XML document");
+    EXPECT_EQ(type.GetIconId(), 128);
+    EXPECT_EQ(type.GetRecognizer(), &recognizer);
+    EXPECT_EQ(type.GetMimeType(), "text/xml");
+    EXPECT_FALSE(type.IsRecognizedByExtension());
+}
+
+TEST(FileType, OptionalArgumentsDefaultToRecognitionByExtensionAlone) {
+    const FTM::FileType type("Any text", "ifc", 0, 0, 0);
+    EXPECT_EQ(type.GetRecognizer(), nullptr);
+    EXPECT_EQ(type.GetMimeType(), "");
+    EXPECT_TRUE(type.IsRecognizedByExtension());
 }
 
 // Matching compares the extension without regard to case, plus both codes. The description and the
@@ -35,6 +71,10 @@
     EXPECT_FALSE(Xml().Matches(FTM::FileType(nullptr, "xmlx", 0, 0, 0)));
     EXPECT_FALSE(Xml().Matches(FTM::FileType(nullptr, "xml", 1, 0, 0)));
     EXPECT_FALSE(Xml().Matches(FTM::FileType(nullptr, "xml", 0, 1, 0)));
+    // The recognizer, the MIME type and the flag do not count either, whichever side has them.
+    const FTM::ContentRecognizer recognizer{};
+    EXPECT_TRUE(Xml().Matches(DescribedXml(&recognizer)));
+    EXPECT_TRUE(DescribedXml(&recognizer).Matches(Xml()));
 }
 
 TEST(FileTypeManager, UnknownUntilAddedThenFoundAndGoneWithItsManager) {
@@ -59,9 +99,12 @@
     }
     EXPECT_EQ(FTM::FileTypeManager::SearchForType(Xml()), FTM::UnknownType);
     // A failed GetType must leave its target as it was.
-    FTM::FileType unchanged(nullptr, "keep", 0, 0, 0);
+    const FTM::ContentRecognizer recognizer{};
+    const FTM::FileType before("Keep this", "keep", 7, 9, 5, &recognizer, "text/keep", false);
+    FTM::FileType unchanged = before;
     EXPECT_FALSE(FTM::FileTypeManager::GetType(id, &unchanged));
     EXPECT_EQ(unchanged.GetExtension(), "keep");
+    ExpectSameValues(unchanged, before);
 }
 
 TEST(FileTypeManager, SearchGivesTheFirstAddedOfEqualTypesAndIdsAreNeverReused) {
@@ -83,6 +126,22 @@
     EXPECT_NE(fourth.AddType(FTM::FileType(nullptr, "pdf", 0, 0, 0)), c);
 }
 
+TEST(FileTypeManager, GetTypeGivesEveryValueOfTheTypeWithThatId) {
+    const FTM::ContentRecognizer recognizer{};
+    FTM::FileTypeManager first("first");
+    FTM::FileTypeManager second("second");
+    const FTM::TypeID plain = first.AddType(Xml());
+    const FTM::TypeID described = second.AddType(DescribedXml(&recognizer));
+    // The types match each other, so a search finds the first added, yet each id has its own values.
+    EXPECT_EQ(FTM::FileTypeManager::SearchForType(DescribedXml(&recognizer)), plain);
+    FTM::FileType copy(nullptr, nullptr, 1, 1, 1);
+    ASSERT_TRUE(FTM::FileTypeManager::GetType(described, &copy));
+    ExpectSameValues(copy, DescribedXml(&recognizer));
+    // Null and empty values must overwrite the described ones too.
+    ASSERT_TRUE(FTM::FileTypeManager::GetType(plain, &copy));
+    ExpectSameValues(copy, Xml());
+}
+
 TEST(FileTypeManager, OnlyTheRootGroupExists) {
     FTM::FileTypeManager manager("m");
     // Any group but RootGroup is refused with UnknownType.
